In the yield benchmark, the facts about one measured program are spread over three places that only a string name connects. `artifact_of` maps the name to its IR, `input_of` compares the name to choose numbers or records, and `main` holds the element counts. A new program over numbers that is not also added to `input_of` silently gets records as its input. Describe each measured program once, with its IR, kind of input and sizes together. The benchmark ids, their registration order, the inputs and the reported counters must stay as they are.

The benchmark measures five programs: sum, order, sort, fixed and nested. What it knows about each of them is split up by name. `artifact_of` holds a map from the name to the function that writes the IR, `input_of` tests the name against "sum" and "nested", and `main` has a second map from the name to its values of `n`. The same five strings must agree in all of these, and the compiler checks none of it.

The weakest of these places is `input_of`. Its `else` branch serves every name that is not "sum" or "nested", so it has no notion of an unknown program. If I add a program over numbers and register it in `main` and `artifact_of` but forget this comparison, it receives objects with `sku`, `qty` and `price`. Depending on the program, that may end in a skipped benchmark or in a measurement of the wrong thing. A name missing from `artifact_of` at least fails loudly, because `programs.at(name)` throws, but only when the benchmark runs.

The cause is that a program is represented by its name alone, so each function has to recover the rest from that string. I want one value that carries the name, the IR builder, the function that makes one input element, and the sizes. I call it `Workload`, and `workloads()` returns the five of them as one table. `input_of`, `artifact_of`, `count_one` and `run_loop` then take a `Workload` instead of a string, and `main` only walks the table.

For the input I considered a boolean that says whether the elements are numbers. That would keep the branch in `input_of` and leave a third kind of element without a place. A function from the position to a `Value` is no longer to write, matches the way the IR builder is already stored as a function pointer, and reduces `input_of` to a loop that calls it. The two existing kinds become `number_element` and `record_element`, with their expressions taken over unchanged.

The order of the table needs care. Today `main` iterates a `std::map`, so the programs are registered in key order, whatever the order in the initializer: fixed, nested, order, sort, sum. A vector keeps the order in which it is written. Copying the present initializer, which begins with sum, would therefore reorder the console output. I write the table in the order the map gives, and a comment on it says that this is the registration order.

The compiled artifacts stay cached, and the cache stays keyed by the name. Keying it by the address of the `Workload` looks tempting, but `RegisterBenchmark` stores its extra arguments with the benchmark, probably as copies. The FULL and OFF runs would then carry different addresses for the same program and compile it again. With `workload.name` as the key, any copy finds the same entry. `count_one` also still asks for the artifact before the timed loop in `run_loop` starts, so a first compilation does not move into the measurement.

Two inputs show that the data is the same. For sum with `n` equal to 3, the present code takes the first branch of `input_of` and produces 1, 2 and 3. With the table, sum names `number_element`, which returns `i + 1` for positions 0, 1 and 2, so the array is again 1, 2, 3. For order at position 8, the present `else` branch gives `sku-8`, a `qty` of 2 and a `price` of 8.5. `record_element(8)` evaluates the same expressions and gives the same object.

The ids are unaffected too. For sort, the sizes 100 and 500 still give ids such as `sort/n:100/sync:OFF` and `sort/n:100/sync:FULL`, with OFF registered before FULL because the inner loop over `sync_full` stays as it is. This matters beyond appearance: `SyncRatioReporter` probably pairs the two runs of a program by that suffix, and anyone who filters benchmarks by name relies on the same text.

`count_one` and `run_loop` still share a similar call to `start_execution_with_args`, followed by a check of the status. I leave that alone. The two react differently to a failure, and `count_one` also requires that at least one checkpoint size was seen. Joining them is a separate question from where a program is described, and mixing the two would make this change harder to check.

There is no unit test to extend here, since the file is itself a benchmark program. What I should verify is the list of registered benchmarks, which must have the same ids in the same order as before, and one short run of each program, which must complete. The `yields`, `commits` and body size counters come from the same artifacts and inputs, so they should match as well. Any difference there would point to a wrong row in the table, most likely a wrong element function.

@@ -74,30 +74,47 @@
                        counting(3, n, {counting(4, n, {assign(total, bin("mul", i, j), "add")})}), ret(total)});
 }
 
-Value input_of(const std::string& name, int n) {
+Value number_element(int i) { return Value::number(i + 1); }
+
+Value record_element(int i) {
+  return Value::object({{"sku", Value::string(fmt::format("sku-{}", i % 50))},
+                        {"qty", Value::number(1 + i % 7)},
+                        {"price", Value::number(0.5 + i % 13)}});
+}
+
+// One measured program: its name in the benchmark ids, its IR, the element at
+// position i of its input, and the input lengths it is measured with.
+struct Workload {
+  std::string name;
+  std::string (*build)();
+  Value (*element)(int i);
+  std::vector<int> sizes;
+};
+
+// Every measured program, in the order the benchmarks are registered.
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> table = {
+      {"fixed", fixed_program, record_element, {100, 1000}},
+      {"nested", nested_program, number_element, {100}},
+      {"order", order_program, record_element, {100, 1000}},
+      {"sort", sort_program, record_element, {100, 500}},
+      {"sum", sum_program, number_element, {100, 1000, 10000}}};
+  return table;
+}
+
+Value input_of(const Workload& workload, int n) {
   Value::Array items;
-  for (int i = 0; i < n; ++i) {
-    if (name == "sum" || name == "nested") {
-      items.push_back(Value::number(i + 1));
-    } else {
-      items.push_back(Value::object({{"sku", Value::string(fmt::format("sku-{}", i % 50))},
-                                     {"qty", Value::number(1 + i % 7)},
-                                     {"price", Value::number(0.5 + i % 13)}}));
-    }
-  }
+  for (int i = 0; i < n; ++i) items.push_back(workload.element(i));
   return Value::array(std::move(items));
 }
 
-const std::string& artifact_of(const std::string& name) {
+const std::string& artifact_of(const Workload& workload) {
   static std::map<std::string, std::string> compiled;
-  auto found = compiled.find(name);
+  auto found = compiled.find(workload.name);
   if (found != compiled.end()) return found->second;
-  static const std::map<std::string, std::string (*)()> programs = {
-      {"sum", sum_program}, {"order", order_program}, {"sort", sort_program},
-      {"fixed", fixed_program}, {"nested", nested_program}};
-  auto text = nrx_backend::compile_json(programs.at(name)());
+  auto text = nrx_backend::compile_json(workload.build());
   if (!text) throw std::runtime_error(text.error().front().display());
-  return compiled.emplace(name, *text).first->second;
+  return compiled.emplace(workload.name, *text).first->second;
 }
 
 std::optional<SqliteHost> open_bench_host(const TempDir& dir, bool sync_full) {
@@ -116,7 +133,7 @@
   double largest_body = 0;
 };
 
-std::optional<Counted> count_one(const std::string& name, int n) {
+std::optional<Counted> count_one(const Workload& workload, int n) {
   TempDir dir(kDirPrefix);
   auto host = open_bench_host(dir, false);
   if (!host) return std::nullopt;
@@ -124,7 +141,8 @@
   host->set_trace([&sizes](nrx_host_sqlite::trace::HostTraceEvent event) {
     if (event.kind == nrx_host_sqlite::trace::Kind::Checkpoint && event.bytes) sizes.push_back(*event.bytes);
   });
-  auto run = nrx_host_sqlite::runtime::start_execution_with_args(*host, artifact_of(name), "probe", {input_of(name, n)});
+  auto run = nrx_host_sqlite::runtime::start_execution_with_args(*host, artifact_of(workload), "probe",
+                                                                 {input_of(workload, n)});
   if (!run || run->status != nrx_state::continuation::ExecutionStatus::Completed || sizes.empty()) return std::nullopt;
   auto& hits = host->crash.hits;
   Counted out;
@@ -137,18 +155,18 @@
   return out;
 }
 
-void run_loop(benchmark::State& state, const std::string& name, int n, bool sync_full) {
-  auto counted = count_one(name, n);
+void run_loop(benchmark::State& state, const Workload& workload, int n, bool sync_full) {
+  auto counted = count_one(workload, n);
   TempDir dir(kDirPrefix);
   auto host = open_bench_host(dir, sync_full);
   if (!counted || !host) {
     state.SkipWithError("the program did not complete");
     return;
   }
-  const std::vector<Value> args{input_of(name, n)};
+  const std::vector<Value> args{input_of(workload, n)};
   std::uint64_t run = 0;
   for (auto _ : state) {
-    auto result = nrx_host_sqlite::runtime::start_execution_with_args(*host, artifact_of(name),
+    auto result = nrx_host_sqlite::runtime::start_execution_with_args(*host, artifact_of(workload),
                                                                       "run" + std::to_string(++run), args);
     if (!result || result->status != nrx_state::continuation::ExecutionStatus::Completed) {
       state.SkipWithError("the program did not complete");
@@ -192,13 +210,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::vector<int>> sizes = {
-      {"sum", {100, 1000, 10000}}, {"order", {100, 1000}}, {"sort", {100, 500}}, {"fixed", {100, 1000}}, {"nested", {100}}};
-  for (const auto& [name, ns] : sizes) {
-    for (const int n : ns) {
+  for (const Workload& workload : workloads()) {
+    for (const int n : workload.sizes) {
       for (const bool sync_full : {false, true}) {
-        std::string id = fmt::format("{}/n:{}/sync:{}", name, n, sync_full ? "FULL" : "OFF");
-        benchmark::RegisterBenchmark(id.c_str(), run_loop, name, n, sync_full)
+        std::string id = fmt::format("{}/n:{}/sync:{}", workload.name, n, sync_full ? "FULL" : "OFF");
+        benchmark::RegisterBenchmark(id.c_str(), run_loop, workload, n, sync_full)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n >= 10000 ? 1 : 3);
